On the end-of-hand score board, each tab's title comes only from the result of the hand. When several players have the same result, nothing on the tabs says whose tiles a tab holds, and the player columns above give no way to open the matching hand.

A left click on a player's avatar, name or claim mark should open that player's hand, and hovering over a tab should show the player's name exactly as written. Columns without a result should not react to clicks or name anyone. Tab titles should stay as they are.

The board shows the same players twice: as columns with an avatar, a name and a claim mark, and as tabs that hold their tiles. Column i and tab i belong to the same entry of `sorted`, but the user has to work that out by counting. The only thing `applyTexts` puts on a tab is `handResultTitle(sorted, i)`, which describes the result and not the player. After an ordinary hand several players have probably lost, so several tabs probably carry the same title.

The top of a column is a plain `QFrame` created in the loop over `Columns`. It has no mouse handling, so a click on a player's avatar or name does nothing. That is a natural place to click when one wants to see that player's tiles, and the loop index `i` already identifies the tab to open.

I considered putting the player's name into the tab title. That would change texts that users and tests already know, and long screen names would compete for room on the tab bar. A tab tool tip gives the same information without touching the title. For the other direction, from column to tab, a click on the column header is the most direct route.

For the click I want a small `QFrame` subclass local to this source file. An event filter on the board would be the alternative, but it needs an override declared in the class, and `MahjongDialog` already uses `eventFilter` for its own purposes. The subclass needs no signals, because a `std::function` passed at construction is enough. Without its own `Q_OBJECT` it keeps the meta object of `QFrame`, so style sheet rules that select `QFrame` still match it. The object name is set exactly as before.

The header should behave like a button. A left press arms it, and the action runs only if the left button is released while the pointer is still inside `rect()`. This lets a user back out by dragging away before releasing. Other buttons, and presses on a header that is not clickable, go to the `QFrame` handlers and so travel on to the parent as they do today. A left press on a clickable header is accepted and no longer reaches the dialog. The dialog is dragged by its title bar, so I expect no loss there, but it is worth a quick manual check.

The avatar, name and claim mark are probably labels inside this frame. A label without interactive text ignores mouse events, and Qt then passes them to the parent with the position mapped, so a click on any of the three should reach the header. I leave the score sheet out on purpose: a read-only text view uses clicks for selecting text, and taking them over would get in the way.

Whether a header is clickable depends on the results, so it belongs in the loop that sets the tab titles. Suppose `sorted` has two entries and `Columns` is 4. Today that loop sets four titles and nothing else. With the change, indexes 0 and 1 also get a tool tip and a clickable header with a pointing hand cursor, while 2 and 3 get an empty tool tip and an inert header. Clicking the second header calls `setCurrentIndex(1)`, where today the tab does not move. Since the loop handles both cases on every call, a later hand with fewer players leaves no old name or cursor behind.

Tool tips need care with screen names. Qt guesses from the contents whether a tool tip is plain text or markup, so a name such as `<b>x</b>` passed directly would appear as a bold x. Escaping alone is not enough either: `A & B` would become `A &amp; B`, and Qt could then take it for plain text and show the entity. Escaping the name and wrapping it in a `span` settles the guess as markup, so both names read as they were written. An empty name gives an empty tool tip instead of an empty box.

The lambda captures `this` and `i` and looks up `m_form->scoreMelds` only when it runs. That matters because the headers are created while the form is still being built, and the tab widget may not exist at that moment. A header starts out not clickable, so clicks before the first settlement have no effect.

A test should fill the board with two results and click the second column's header, then check that `handTabs()->currentIndex()` is 1 and that `shownPlayer()` returns the second player. It should also click the third header and see the tab stay put, and release outside a header without effect. For tool tips it should cover a name containing markup and an empty tip on a tab without a player. The existing checks on tab titles and name labels should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,65 @@
 constexpr int avatarSize = 64;
 constexpr int claimMarkHeight = 47;
 
+// The frame above one column with the player's avatar, name and claim mark. While clickable it
+// acts like a button: a left press arms it, and a release still inside runs the action. It keeps
+// QFrame's meta object, so style sheet rules for QFrame match it.
+class ColumnHeader : public QFrame {
+public:
+    ColumnHeader(std::function<void()> onClick, QWidget* parent)
+        : QFrame(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+    void setClickable(bool clickable)
+    {
+        m_clickable = clickable;
+        m_pressed = m_pressed && clickable;
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_clickable || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_clickable = false;
+    bool m_pressed = false;
+};
+
+// Qt guesses from a tool tip's contents whether it is markup. The span settles that it is, so the
+// escaped name always reads as the player wrote it.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 // Item names come from the server: they go into the markup as text.
 QString row(const QString& name, const QString& value)
 {
@@ -104,7 +166,7 @@
     QFrame* content = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QGridLayout* gridLayout = nullptr;
-    std::array<QFrame*, Columns> topFrame {};
+    std::array<ColumnHeader*, Columns> topFrame {};
     std::array<QLabel*, Columns> avatar {};
     std::array<QLabel*, Columns> name {};
     std::array<QLabel*, Columns> exclamation {};
@@ -198,7 +260,8 @@
     // total in row 4.
     for (int i = 0; i < Columns; ++i) {
         const QString n = QString::number(i + 1);
-        QFrame* top = new QFrame(f.content);
+        // A click on the header opens the same player's hand tab.
+        auto* top = new ColumnHeader([this, i] { m_form->scoreMelds->setCurrentIndex(i); }, f.content);
         top->setObjectName(QStringLiteral("topFrame") + n);
         top->setFrameShape(QFrame::NoFrame);
         top->setLineWidth(0);
@@ -494,9 +557,15 @@
         break;
     }
 
-    // Replaces the placeholder titles; a column with no result gets an empty title.
-    for (int i = 0; i < Columns; ++i)
+    // Replaces the placeholder titles and ties each tab to its column: the tool tip names the
+    // player, and the column's header opens the tab. A column with no result gets an empty title,
+    // no tool tip and a header that ignores clicks.
+    for (int i = 0; i < Columns; ++i) {
+        const bool filled = std::size_t(i) < sorted.size();
         f.scoreMelds->setTabText(i, handResultTitle(sorted, i));
+        f.scoreMelds->setTabToolTip(i, nameToolTip(filled ? sorted[std::size_t(i)].name : QString()));
+        f.topFrame[i]->setClickable(filled);
+    }
 }
 
 // Type 1 gets the tenpai picture only under a riichi ruleset. Type 2 picks a picture by end type 1
